The interface test for `Measure` looks each member up by name only for the kind it has, and it never calls a member. A property that became writable by name, or a method that answered as a property, could slip through, and so could a call with too many or too few arguments. Hosts bind late and depend on both refusals. For every member in the table, the test should also pin down which kinds its name resolves for, including the combined flags of a late-bound call, and that a wrong argument count raises error 450. Name lookup should be checked in upper case as well as lower case.

The test treats the automation interface as a contract, and `rows` is the written form of that contract. For name lookup, though, it asks one question per row: does the lower-cased name, together with the row's own kind, give the row's id? That is a positive check only. Nothing asks what happens when the same name is looked up for a kind the member does not have, and nothing invokes a member, so the parameter letters are compared with the description but never with what a call accepts.

Both gaps matter to a host that binds late. Such a host sends a name and a set of kinds and gets back either an id or 0. If lookup ignored the kinds for a name that has a single entry, every present lookup would still pass, because each one passes the right kind. The host would then see a read-only property as assignable. Argument counts are similar: `Dispatch` promises 450 for a wrong count, and this test is the natural place to hold all the members to that promise.

Take `Name`, which is row 6 and only a property get. Today the test looks up "name" with `PropertyGet` and expects 6, and that is all. With the new check it looks up `Name` for `Method`, `PropertyGet`, `PropertyPut` and `CallFlags`, and expects 0, 6, 0 and 6. For `Process`, whose get is 44 and whose put is 46, the same four lookups expect 0, 44, 46 and 44, and they do so in the run for either row. `QualifyPoint` has only a put at 45, so it expects 0, 0, 45 and 0. That last 0 matters because an ordinary late-bound call must not reach a write-only property.

I want these expectations to come from `rows` and not from a second list. A small function, `expectedId`, finds the first row with the given name and one of the given kinds and returns its id, or 0. This follows the wording of `idOfName`, which promises the first member that matches, or 0. The alternative is an extra column in `Row` with the forbidden kinds, but it would repeat what the table already says and could disagree with it. I leave `PropertyPutRef` out, because no alias in this table stands for it and the three kinds that have aliases, plus `CallFlags`, cover what the table describes.

For argument counts, the parameter string already holds what I need. Its length is the number of declared parameters, and the letters other than `o` are the arguments a call has to pass. `Initialize` has `rr`, so three arguments are too many and one is too few, and both must raise 450. `Terminate` has an empty string, so one argument is too many and there is no smaller count to try. A small `required` function on `Row` gives the lower limit, and `Row` stays an aggregate, so the table rows keep their form.

Calling `invoke` on a fresh, uninitialized `Measure` sounds risky, since some of these members are commands. It is safe here because `DispatchTable::invoke` checks the count before it runs the handler, so a refused call has no effect. I deliberately do not invoke members with a correct count: that would run real behaviour, which needs a host context and belongs in other tests. The arguments are empty variants, which is enough because the count check comes before any conversion. If the check ever let such a call through, `errorOfCall` would return 0 or another number and the row would fail.

The existing lookup claims to hold whatever the case of the name, but it tries only lower case. An index that lower-cased its stored names and compared them with the name exactly as given would pass that and still fail a host that writes `NAME`. One more expectation with `toUpper` closes this, and the comment above it then fits the checks better.

I keep the new checks in separate parameterized tests and leave the existing one with its own job. That test stops at its member count assertion when the table and the class disagree in size, while the lookup and argument checks remain useful in that situation. Separate names also say directly which promise is broken. As a result `ValuesIn` makes several tests per row, so the comment above the instantiation has to say that.

The comment above the table should also explain that a name listed with only one of get and put is a statement in itself, because the tests now rely on it. Someone who later makes a property writable will then know that a new row is expected. `AutomationError` is used directly here, so I include its header by name, along with the standard headers for the algorithms, the string view and the vector.

@@ -1,8 +1,13 @@
 // The automation interface of Measure is a contract with every host: the members, their order
 // (the dispatch ids), their kinds and their parameter passing must not drift.
 #include "agent/Measure.h"
+#include "automation/AutomationError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -15,6 +20,12 @@
     InvokeKind kind;
     const char *params; // one letter per parameter: r by reference, v by value, o optional by reference
     VarType result;
+
+    // The fewest arguments a call may pass: one for each parameter that is not optional.
+    std::size_t required() const
+    {
+        return std::size_t(std::ranges::count_if(std::string_view(params), [](char c) { return c != 'o'; }));
+    }
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.id << ' ' << r.name; }
@@ -27,6 +38,8 @@
 // A property's get and put share a name but have separate ids, such as Cancel at 20 to get and 21
 // to put. Process differs: its get is 44 and its put 46, with QualifyPoint's put at 45 between
 // them.
+// A name listed with G alone is read-only and one listed with P alone, such as QualifyPoint, is
+// write-only: the lookups below expect nothing for the kind that is not listed.
 const Row rows[] = {
     {1, "Initialize", M, "rr", B}, {2, "Terminate", M, "", N}, {3, "PostEnable", M, "", N},
     {4, "PostDisable", M, "", N}, {5, "CommandComplete", M, "r", N}, {6, "Name", G, "", S},
@@ -52,6 +65,27 @@
     {68, "AllowDCC", G, "", B}, {69, "ResetTeach", M, "", N}, {70, "ShowSelf", M, "", N},
 };
 
+// The id of the first row with this name and one of these kinds, or 0.
+int expectedId(std::string_view name, InvokeFlags kinds)
+{
+    for (const Row &r : rows)
+        if (name == r.name && (flag(r.kind) & kinds) != 0)
+            return r.id;
+    return 0;
+}
+
+// The number of the error raised by invoking the row's member with `count` empty arguments, or 0.
+int32_t errorOfCall(Measure &m, const Row &row, std::size_t count)
+{
+    std::vector<Variant> args(count);
+    try {
+        m.invoke(row.id, row.kind, args);
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class MeasureMembers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MeasureMembers, StandAtTheirPlaceWithTheirKindAndParameters)
@@ -76,9 +110,32 @@
     EXPECT_EQ(shape, QLatin1String(row.params));
     // Lookup by name finds this member for its kind, whatever the case of the name.
     EXPECT_EQ(m.idOfName(d.name.toLower(), flag(row.kind)), row.id);
+    EXPECT_EQ(m.idOfName(d.name.toUpper(), flag(row.kind)), row.id);
 }
 
-// ValuesIn makes one test per table row, named by its id and member name through PrintTo.
+TEST_P(MeasureMembers, AreFoundOnlyForTheKindsInTheTable)
+{
+    const Row &row = GetParam();
+    Measure m;
+    const QString name = QLatin1String(row.name);
+    // CallFlags is what a late-bound call asks for: a method or a property get.
+    for (const InvokeFlags kinds : {flag(M), flag(G), flag(P), CallFlags})
+        EXPECT_EQ(m.idOfName(name, kinds), expectedId(row.name, kinds)) << "kinds " << int(kinds);
+}
+
+TEST_P(MeasureMembers, RefuseAWrongArgumentCount)
+{
+    const Row &row = GetParam();
+    Measure m;
+    // The count is checked before the member runs, so these calls have no effect.
+    EXPECT_EQ(errorOfCall(m, row, std::string_view(row.params).size() + 1), errors::WrongArgumentCount);
+    if (row.required() > 0) {
+        EXPECT_EQ(errorOfCall(m, row, row.required() - 1), errors::WrongArgumentCount);
+    }
+}
+
+// ValuesIn runs each test above once per table row, named by its id and member name through
+// PrintTo.
 INSTANTIATE_TEST_SUITE_P(Interface, MeasureMembers, ::testing::ValuesIn(rows));
 
 } // namespace
